Decompose cuts some concave collider outlines into more pieces than they need. Two neighbouring pieces that together form a convex shape stay separate whenever an outline vertex would end up in the middle of a straight side. The bar of a T-shaped collider, for example, stays split into a trapezoid and two triangles although it is a plain rectangle. Such pieces should become one, without the needless vertex. Pieces must stay strictly convex, counter-clockwise and within the vertex limit, and no outline may yield more pieces than today. Fewer shapes mean less work for the simulation and fewer inner seams.

MergePieces joins two pieces across a shared edge and keeps the result only if ConvexIndices accepts it. ConvexIndices demands a clear left turn at each vertex, and its comment says that a straight joint is refused too. That rule is right for what goes to the simulation, but it is applied to the raw joined list, in which both ends of the shared edge are still vertices. If one of these ends lies on a straight side after the join, the whole join is thrown away, although the shape itself is convex.

This is common in outlines built from right angles. Take a T with the points 0 (1,0), 1 (2,0), 2 (2,1), 3 (3,1), 4 (3,2), 5 (0,2), 6 (0,1) and 7 (1,1). The bar is the rectangle from (0,1) to (3,2), and its lower side passes through points 7 and 2, where the stem begins. A piece that covers the whole bar has both points on a straight side, so under the present rule it can never be formed.

In concrete terms, suppose the merging has reached the pieces {7,0,1,2}, {2,3,4}, {7,2,4,5} and {5,6,7}, which is what the triangles of this outline lead to. Joining {2,3,4} with {7,2,4,5} gives {2,3,4,5,7}. At point 2 the path runs from (1,1) through (2,1) to (3,1), so the cross product is 0 and the join is refused. Joining {7,2,4,5} with {5,6,7} fails in the same way at point 7, where the path runs from (0,1) through (1,1) to (2,1). The stem cannot absorb the middle piece either, because point 2 would be reflex. Four pieces remain.

The remedy is to remove such a vertex before the convexity check. {2,3,4,5,7} then becomes {3,4,5,7}, which turns left at all four corners and is accepted. Joining that with {5,6,7} gives {7,3,4,5,6}, in which point 7 is now straight between (0,1) and (3,1). Without it the piece is {3,4,5,6}, which is the rectangle. The T comes out as two pieces, the stem and the bar.

An obvious alternative is to relax ConvexIndices so that it tolerates straight joints. I reject that, because the extra vertices would then reach the output. The header promises pieces without such points only indirectly, but IsConvex is documented as strictly convex, and the outline tests expect it to hold for pieces. Extra vertices would also use up the vertex limit for no benefit. ConvexIndices therefore keeps its strict test, and CornersOnly prepares the list before the test is applied.

IsCollinear alone is not a safe criterion for removal. It compares the absolute cross product with a limit, so a spike that folds straight back passes as well as a joint that carries on. I add IsStraightJoint, which also requires a positive dot product of the incoming and outgoing edges. A fold stays in the list and is then refused by ConvexIndices, since it is not a left turn. I do not expect joined pieces to contain folds, but the check is cheap and keeps the helper honest.

CornersOnly starts over after each removal, because the neighbours of the removed vertex get a new edge and therefore a new angle. It stops at three vertices, so it never returns a list that is no longer a polygon. If a flat triangle were left at that point, ConvexIndices would still refuse it. The lists are short, so restarting costs little.

I considered keeping the straight vertices during the merging and removing them only at the end, in case a later join needs them to match an edge. That turns out to be unnecessary. A piece already fills half the plane around a vertex on its straight side, so any neighbour joined across an edge that ends there would make that vertex reflex. Such a join is refused in any case, apart from differences within the tolerance. Dropping the vertex at once loses nothing and keeps the stored pieces strictly convex throughout.

The order of joins needs more care. The search is greedy and takes the first pair that fits, so allowing more joins from the start could use up a piece that a better join needs later, and some outline could end with more pieces than it has now. I therefore run MergePieces twice from Decompose. The first run uses StraightJoints::Refuse and does exactly what happens today. The second run uses StraightJoints::Drop and starts from that result. As each join removes one piece, the final number cannot exceed the present one. Where the second run finds no join, the pieces come out as they do now, in the same order.

The vertex limit needs a matching adjustment. The present early test skips a pair when the two sizes minus 2 exceed maxVertices, which is too strict if vertices are about to disappear. A join leaves all other turns as they were and changes only those at the two ends of the shared edge, so at most two vertices are expected to become straight. The early test may therefore allow two more in the Drop run, and the real size is compared with the limit after the removal.

The same T with maxVertices 4 shows why this matters. The pieces {2,3,4} and {7,2,4,5} have 3 + 4 - 2 = 5 vertices together, so today they are skipped before any join is tried. With the allowance the value is 3, the join is built, and after the removal it has 4 corners, which fits. The second join goes from 5 vertices to 4 in the same way, so the bar becomes one rectangle under that limit too. In the Refuse run the allowance is 0, so its early test is the present one.

One effect on geometry deserves a thought. After the change a corner of one piece can lie in the middle of a neighbour's side, as the top corners of the stem do on the lower side of the bar. The union is still the outline to within the collinearity tolerance, which is all that Decompose promises. PhysicsWorld maps pieces through TransformedInto one at a time, so it probably does not rely on neighbours having matching vertices, but I will check that before relying on it.

A test should pin the T at two pieces, with a total area of 4 and with IsConvex true for both. The bar should have exactly the corners (0,1), (3,1), (3,2) and (0,2). The same outline with a limit of 4 should also give two pieces, which covers the size test after the removal. A clockwise version of the T would be a useful third case, checked by piece count and area rather than by vertex order.

An L-shaped outline is a good counterpart, because its two pieces meet at a reflex corner that no removal can mend, so it should stay at two. Existing checks on area and convexity should hold as they are. If a test somewhere fixes the number of shapes for an outline with a straight joint, it would see a smaller number, which is the purpose of this work; that still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,11 @@
  * Cuts a collider outline into convex counter-clockwise pieces the simulation can take, without
  * keeping state between calls. Decompose drives the work: it cleans the points, fixes the winding
  * and checks for crossings. A convex outline goes straight to SplitConvex, while a concave one is
- * cut into triangles that MergePieces joins again where it can. Crossing outlines, or ones that
- * yield no ear, become their convex hull. Triangles and merged pieces are lists of indices into
- * one cleaned point array, so shared edges are matched exactly rather than by comparing floats.
+ * cut into triangles that MergePieces joins again where it can: first while every vertex stays a
+ * corner, then also where a joint comes out straight and its vertex can go. Crossing outlines, or
+ * ones that yield no ear, become their convex hull. Triangles and merged pieces are lists of
+ * indices into one cleaned point array, so shared edges are matched exactly rather than by
+ * comparing floats.
  */
 #include "platform/physics/ConvexDecomposition.h"
 
@@ -36,6 +38,13 @@
   const float cr = Cross(a, b, c);
   const float scale = (b - a).Magnitude() * (c - b).Magnitude();
   return std::fabs(cr) <= 1e-6f * scale;
+}
+
+// Tells a joint on a straight side, which a polygon can lose without changing its shape, from a
+// spike that folds back. Both are collinear, but only the straight joint keeps its direction: with
+// a (0,1), b (1,1) and c (3,1) the dot product is 2, and with c (0.5,1) it is -0.5.
+bool IsStraightJoint(Vec2 a, Vec2 b, Vec2 c) {
+  return IsCollinear(a, b, c) && Vec2::Dot(b - a, c - b) > 0;
 }
 
 // Gives 1 when c is left of the line a to b, -1 when right and 0 when on it.
@@ -116,14 +125,48 @@
     const Vec2 a = pts[static_cast<size_t>(poly[(i + n - 1) % n])];
     const Vec2 b = pts[static_cast<size_t>(poly[i])];
     const Vec2 c = pts[static_cast<size_t>(poly[(i + 1) % n])];
-    // A straight joint is refused too, so merged pieces stay strictly convex.
+    // A straight joint is refused too, so merged pieces stay strictly convex. Where such a vertex
+    // may go, MergePieces takes it out with CornersOnly before it asks here.
     if (!IsLeftTurn(a, b, c)) return false;
   }
   return true;
 }
 
-// Joins pieces across shared edges while the result stays convex and small enough.
-void MergePieces(const Poly& pts, std::vector<Indices>& pieces, int maxVertices) {
+// What MergePieces does with a joint that comes out straight when two pieces are joined.
+enum class StraightJoints {
+  Refuse,  // the two pieces stay apart
+  Drop,    // the vertex goes, and the joined piece has one long side there
+};
+
+// The polygon without the vertices that lie on a straight side. Reflex corners and spikes stay, so
+// ConvexIndices still finds them.
+Indices CornersOnly(const Poly& pts, Indices poly) {
+  bool changed = true;
+  // Removing a vertex gives its neighbours a new edge, so the scan restarts until it removes
+  // nothing. Three vertices are always left.
+  while (changed && poly.size() > 3) {
+    changed = false;
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 a = pts[static_cast<size_t>(poly[(i + n - 1) % n])];
+      const Vec2 b = pts[static_cast<size_t>(poly[i])];
+      const Vec2 c = pts[static_cast<size_t>(poly[(i + 1) % n])];
+      if (!IsStraightJoint(a, b, c)) continue;
+      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+      changed = true;
+      break;
+    }
+  }
+  return poly;
+}
+
+// Joins pieces across shared edges while the result stays convex and small enough. A dropped
+// vertex is not missed by later joins: the piece already fills half the plane around it, so a
+// neighbour joined across an edge ending there would make it a reflex corner.
+void MergePieces(const Poly& pts, std::vector<Indices>& pieces, int maxVertices, StraightJoints joints) {
+  // A join changes the turns only at the two ends of the shared edge, so only those can become
+  // straight.
+  const int droppable = joints == StraightJoints::Drop ? 2 : 0;
   bool merged = true;
   while (merged) {
     merged = false;
@@ -133,7 +176,8 @@
         const Indices& Q = pieces[j];
         // The two ends of the shared edge occur in both pieces: two triangles join into 3 + 3 - 2
         // = 4 vertices.
-        if (static_cast<int>(P.size() + Q.size()) - 2 > maxVertices) continue;
+        // Joints that may be dropped do not count yet; the joined piece is measured again below.
+        if (static_cast<int>(P.size() + Q.size()) - 2 - droppable > maxVertices) continue;
         for (size_t k = 0; k < P.size() && !merged; ++k) {
           const int u = P[k], v = P[(k + 1) % P.size()];
           // Q must run v -> u along the same edge.
@@ -144,7 +188,11 @@
             // P from v round to u, then Q strictly between u and v.
             for (size_t s = 0; s < P.size(); ++s) joined.push_back(P[(k + 1 + s) % P.size()]);
             for (size_t s = 2; s < Q.size(); ++s) joined.push_back(Q[(m + s) % Q.size()]);
-            if (ConvexIndices(pts, joined)) {
+            // In a T the bar's lower side runs through both top corners of the stem. Without those
+            // two vertices the bar is a plain rectangle.
+            if (joints == StraightJoints::Drop) joined = CornersOnly(pts, std::move(joined));
+            const bool fits = static_cast<int>(joined.size()) <= maxVertices;
+            if (fits && ConvexIndices(pts, joined)) {
               pieces[i] = std::move(joined);
               // Q now refers to another piece, so all the loops end here and the search starts
               // afresh. Each merge removes one piece, which bounds the rounds.
@@ -303,7 +351,11 @@
     Log::Warning("Collider outline could not be cut into triangles; using its convex hull");
     return SplitConvex(ConvexHull(pts), maxVertices);
   }
-  MergePieces(pts, pieces, maxVertices);
+  // The search takes the first join that fits, so allowing every kind at once could spoil a better
+  // one. The second run starts from the finished result of the first and can only lower the number
+  // of pieces.
+  MergePieces(pts, pieces, maxVertices, StraightJoints::Refuse);
+  MergePieces(pts, pieces, maxVertices, StraightJoints::Drop);
   std::vector<Poly> out;
   out.reserve(pieces.size());
   for (const Indices& piece : pieces) {
